The registry store stands in for the Windows registry, where key and value names are found whatever their case and keep the spelling they were created with. The tests barely check this: one integer is read back in capitals, but no existing key is opened, and no existing value is overwritten, in another case. A regression could then leave two entries for one setting, with readers getting the stale one. Please cover opening, reading and overwriting in another case, including the listed names and their order, a refused write, and the machine's own keys.

The store promises one rule for both kinds of name: key and value names compare without regard to case, and they keep the case they were created with. Callers that come from Windows rely on this without thinking about it, because the real registry behaves the same way. The tests should hold the store to both halves of the rule.

At present the value side is touched by a single read. In `integersAndStrings()` the reader asks for `GGREEN1` and gets -12, and the comment there says that `GetValueNames()` returns names as they were written. That proves a lookup that ignores case when an integer is read. It says nothing about a write that uses another case, nor about a string or a size fetched that way.

The write is the dangerous half. Suppose `number` holds 1, `last` holds 2, and the program then writes 3 to `NUMBER`. A store whose write path compares names exactly appends a new entry, and the names become `number`, `last`, `NUMBER`. A lookup that ignores case then probably stops at the first match and returns 1, so the new setting is silently lost. The existing read of `GGREEN1` still gives -12 in such a store, because only one entry is written there.

With the new test the same three writes must give 3 under both spellings, must leave `last` at 2, and must list exactly `number\r\nlast`. The list is the strongest of these checks. It shows that no second entry exists, that the first spelling survives, and that the value keeps its place. The store documents value names as coming in the order they were first written, so an overwrite must not move the entry to the end.

I make this a data-driven test with three pairs of names: one rewritten in capitals, one in small letters, and one in Cyrillic. The Cyrillic pair is there because a comparison that folds only ASCII letters would pass the other two. The store's rule makes no exception for other alphabets, and the text stored in `integersAndStrings()` is Cyrillic already, so such names are a fair case to cover.

The same test then overwrites the integer with a string through the second spelling. The string `ab` with its terminating zero is six bytes, so `GetDataInfo()` under the first spelling must report `rdString` and a `DataSize` of 6. An integer takes 4 bytes, so a stale size cannot pass by accident. This pins down that the kind is replaced together with the data, and the names are compared once more afterwards.

Keys need their own checks, since finding a key on a path is probably separate code from finding a value in a key. In `openKeyPaths()` the list under the parent key is already compared, and right after it I open `kPelmaroKey.toLower()` with `canCreate` set to true. That flag matters: with false, a store that compares exactly would return 2, while with true it would quietly create a second key and return 0. The return code alone cannot tell these apart, so I also compare the subkeys, which must be `Print`. A key that was just created would have none.

A separate test covers several sibling keys. It creates `print`, `archive` and `Mail`, stores the length of each name in its key, and then opens each of them in capitals with true. The stored numbers are 5, 7 and 4, so reading back the right number shows that the right key was reached. Afterwards `NumSubKeys` must be 3, not 6.

Those names also fix the listing order. The store documents subkeys as sorted by name ignoring case, so the expected text is `archive`, `Mail`, `print`. A plain comparison of character codes would put `Mail` first, because capital letters come before small ones. The mixed spelling is therefore deliberate and not decoration.

I also want two objects open at once, each with its own spelling. Every call re-reads the store, so a reader opened before the write must see it immediately. The writer stores 7 as `gRed1` and the reader gets 7 through `gred1`; the writer then stores 8 as `GRED1` and the reader gets 8 through `gRed1`. This is the realistic situation in which two spellings meet, and a name cached by one object would show up here.

For the read-only key, the test already shows that the refused write of 2 leaves `gBlue1` at 1. I repeat the attempt with `GBLUE1`. It must throw as well, the value must still read as 1, and the list must contain `gBlue1` alone. The refusal depends on the access of the open key, not on whether the name is recognised, so this guards against a path that treats an unfamiliar spelling as a harmless new value.

`HKEY_LOCAL_MACHINE` deserves a few checks of its own, because its keys are made up from facts about the machine and not read from the user's file. With the fixture in place `~MHz` reads as 2400, so `~mhz` must give 2400 too. Opening the whole processor path in a different mixture of cases must return 0, and `~MHZ` must then give 2400 again. The missing policy key that is opened next uses a path from the root, so the extra open does not disturb it.

The name lists are needed in several tests, so I add two small helpers, `subKeyNames()` and `valueNames()`, instead of declaring a list and checking a code each time. `QCOMPARE` returns from the enclosing function on failure, which does not work in a function that returns a string. The helpers therefore return the error number as text, so the comparison in the test fails and displays the code. I considered folding everything into `integersAndStrings()`, but its counts and order describe one fixed set of values, and extra writes would blur what each number means.

I leave out two points on purpose. `CurrentPath()` after opening a key in another case could reasonably show either spelling, and the store's rule speaks of stored names, not of that property, so a check would be a guess. I also do not check which spelling an exception message quotes, for the same reason. Everything else follows from the documented behaviour of the store, so the tests should pass without any change to the program itself.

@@ -19,6 +19,22 @@
 // The leading backslash makes the path start at the root whatever key is open. CurrentPath()
 // reports it without that backslash.
 const QString kPelmaroKey = QStringLiteral("\\SOFTWARE\\Brosquel\\Pelmaro");
+
+// The names in the key opened last, one to a line. If they cannot be listed, the error code is
+// returned as text in their place, so that the comparison in the test fails and shows the code.
+QString subKeyNames(TqvRegistry &reg)
+{
+    TzrWideStrings names;
+    const quint32 error = reg.GetKeyNames(names);
+    return error == 0 ? names.GetText() : QStringLiteral("error code %1").arg(error);
+}
+
+QString valueNames(TqvRegistry &reg)
+{
+    TzrWideStrings names;
+    const quint32 error = reg.GetValueNames(names);
+    return error == 0 ? names.GetText() : QStringLiteral("error code %1").arg(error);
+}
 }
 
 class TestRegistryAccess : public QObject
@@ -77,6 +93,12 @@
         // The only subkey is "Pelmaro", so the text has no line break. "Print" lies one level
         // deeper and is not listed.
         QCOMPARE(names.GetText(), QStringLiteral("Pelmaro"));
+        // Another case of the path leads to the key already there, even with true. A second key
+        // made by this call would have no subkeys.
+        QCOMPARE(reg.OpenKey(kPelmaroKey.toLower(), true), 0u);
+        QCOMPARE(subKeyNames(reg), QStringLiteral("Print"));
+        // The same for a path relative to the open key.
+        QCOMPARE(reg.OpenKey(QStringLiteral("PRINT"), false), 0u);
         reg.CloseKey();
         QVERIFY(!reg.HasCurrentKey());
         QCOMPARE(reg.CurrentPath(), QString());
@@ -86,6 +108,30 @@
         // Another root closes the current key.
         reg.SetRootKey(HKEY_LOCAL_MACHINE);
         QVERIFY(!reg.HasCurrentKey());
+    }
+
+    void subKeysInAnotherCase()
+    {
+        // The lengths of the names differ, so the number stored in each key tells which one it is.
+        const QString created[] = {QStringLiteral("print"), QStringLiteral("archive"),
+                                   QStringLiteral("Mail")};
+        TqvRegistry reg;
+        for (const QString &name : created) {
+            QCOMPARE(reg.OpenKey(kPelmaroKey + QLatin1Char('\\') + name, true), 0u);
+            reg.WriteInteger(QStringLiteral("number"), int(name.size()));
+        }
+        // Missing keys would be created here, and reading the number from them would throw.
+        for (const QString &name : created) {
+            QCOMPARE(reg.OpenKey(kPelmaroKey.toLower() + QLatin1Char('\\') + name.toUpper(), true), 0u);
+            QCOMPARE(reg.ReadInteger(QStringLiteral("number")), int(name.size()));
+        }
+        QCOMPARE(reg.OpenKey(kPelmaroKey, false), 0u);
+        TqvRegKeyInfo info;
+        QCOMPARE(reg.GetKeyInfo(info), 0u);
+        QCOMPARE(info.NumSubKeys, 3u);
+        // Spelled as they were created and sorted without regard to case. By character code "Mail"
+        // would come first.
+        QCOMPARE(subKeyNames(reg), QStringLiteral("archive\r\nMail\r\nprint"));
     }
 
     void integersAndStrings()
@@ -115,6 +161,8 @@
         // Value names are found whatever their case, while GetValueNames() below returns them as
         // they were written.
         QCOMPARE(reader.ReadInteger(QStringLiteral("GGREEN1")), -12);
+        QCOMPARE(reader.ReadString(QStringLiteral("TEXT")), QStringLiteral("Смещение"));
+        QCOMPARE(reader.GetDataSize(QStringLiteral("Bin")), 3);
         // The whole text, whether or not it was stored with a terminating zero.
         QCOMPARE(reader.ReadString(QStringLiteral("text")), QStringLiteral("Смещение"));
         // The variable is not expanded on reading; that is left to the caller.
@@ -147,6 +195,58 @@
         QCOMPARE(reader.GetValueNames(values), 0u);
         // The names come in the order of writing, not sorted.
         QCOMPARE(values.GetText(), QStringLiteral("gGreen1\r\ntext\r\nexpand\r\nempty\r\nbin"));
+    }
+
+    void rewritingInAnotherCase_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("capitals") << QStringLiteral("number") << QStringLiteral("NUMBER");
+        QTest::newRow("small letters") << QStringLiteral("gGreen1") << QStringLiteral("ggreen1");
+        // Not only the ASCII letters have two cases.
+        QTest::newRow("Cyrillic") << QStringLiteral("Смещение") << QStringLiteral("СМЕЩЕНИЕ");
+    }
+    void rewritingInAnotherCase()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        TqvRegistry reg;
+        QCOMPARE(reg.OpenKey(kPelmaroKey, true), 0u);
+        reg.WriteInteger(first, 1);
+        reg.WriteInteger(QStringLiteral("last"), 2);
+        reg.WriteInteger(second, 3);
+        // There is one value, found under both spellings, and its neighbour is untouched.
+        QCOMPARE(reg.ReadInteger(first), 3);
+        QCOMPARE(reg.ReadInteger(second), 3);
+        QCOMPARE(reg.ReadInteger(QStringLiteral("last")), 2);
+        // The value keeps its first spelling and its place in the order of writing.
+        const QString names = first + QStringLiteral("\r\nlast");
+        QCOMPARE(valueNames(reg), names);
+
+        // The kind is replaced along with the data. Two characters and the zero make 6 bytes, which
+        // is not the size of an integer.
+        const QString text = QStringLiteral("ab");
+        reg.PutData(second, text.utf16(), rdString, int(text.size() + 1) * 2);
+        TqvRegDataInfo info;
+        QVERIFY(reg.GetDataInfo(first, info));
+        QCOMPARE(info.RegData, rdString);
+        QCOMPARE(info.DataSize, 6);
+        QCOMPARE(reg.ReadString(first), text);
+        QCOMPARE(valueNames(reg), names);
+    }
+
+    void twoObjectsInDifferentCase()
+    {
+        TqvRegistry writer;
+        QCOMPARE(writer.OpenKey(kPelmaroKey, true), 0u);
+        // Opened before the writes. The store is read again on every call, so they are seen at once.
+        TqvRegistry reader(KEY_READ);
+        QCOMPARE(reader.OpenKey(kPelmaroKey.toUpper(), false), 0u);
+        writer.WriteInteger(QStringLiteral("gRed1"), 7);
+        QCOMPARE(reader.ReadInteger(QStringLiteral("gred1")), 7);
+        writer.WriteInteger(QStringLiteral("GRED1"), 8);
+        QCOMPARE(reader.ReadInteger(QStringLiteral("gRed1")), 8);
+        QCOMPARE(valueNames(reader), QStringLiteral("gRed1"));
     }
 
     void readErrors_data()
@@ -214,6 +314,10 @@
         }
         // The refused write changed nothing, and the key can still be read after the exception.
         QCOMPARE(reg.ReadInteger(QStringLiteral("gBlue1")), 1);
+        // Another case of the name is refused as well and leaves no second value behind.
+        QVERIFY_THROWS_EXCEPTION(EqvRegistryException, reg.WriteInteger(QStringLiteral("GBLUE1"), 2));
+        QCOMPARE(reg.ReadInteger(QStringLiteral("GBLUE1")), 1);
+        QCOMPARE(valueNames(reg), QStringLiteral("gBlue1"));
     }
 
     void localMachineIsReadOnly()
@@ -237,6 +341,10 @@
         // subkey.
         QCOMPARE(reg.OpenKey(QStringLiteral("0"), false), 0u);
         QCOMPARE(reg.ReadInteger(QStringLiteral("~MHz")), 2400);
+        // The keys and values made up from the machine are found whatever the case too.
+        QCOMPARE(reg.ReadInteger(QStringLiteral("~mhz")), 2400);
+        QCOMPARE(reg.OpenKey(QStringLiteral("\\hardware\\Description\\SYSTEM\\centralprocessor\\0"), false), 0u);
+        QCOMPARE(reg.ReadInteger(QStringLiteral("~MHZ")), 2400);
         QCOMPARE(reg.OpenKey(QStringLiteral("\\Software\\Microsoft\\.NETFramework\\Policy"), false), 2u);
 
         TqvRegistry writer;
